Element data can drive a confirmation dialog only through "trigger", "cancel" and the condition "AutoClose". It cannot start the closing itself, change the auto-close flag, see which answers have a handler, or show a message that was set before the rich text existed. Layouts need these so that they can adapt without new C++ for each case. Please add the commands "startClose", "autoCloseOn", "autoCloseOff", "showMessage" and "dropHandlers", the last so that later taps find no handler, and the conditions "HasOk", "HasCancel" and "HasMessage". Existing names must behave as before, and conditions must answer false once the dialog is gone.

The command table holds two entries, "trigger" and "cancel", and the condition table holds one, "AutoClose". Any other name goes on to UIElement. The dialog itself knows more than that: it has a close operation, an auto-close flag with a setter, a kept message and three handler slots. Its data can reach the handlers only by running them, and can read the flag but not change it.

The clearest loss is the message. setMessage stores the text in m_message and then asks getRichTextMessage for the element. That accessor sets m_richTextLooked before it searches, so one early failure makes later calls return null. PlayerLevelUp, for one, calls setMessage on the dialog that createDialog has just returned. If a layout creates its "richtext_message" element some frames later, the text is kept but nothing puts it on screen.

Take the message "Buy?" set while no rich text exists. Today m_message becomes "Buy?", the search fails, and the element that appears later keeps whatever text it came with. With the new command, the layout creates its element and then runs "showMessage". That searches again, finds the element and calls parse("Buy?"). If the element is still missing, the command does nothing, and the layout can run it again.

I could make getRichTextMessage retry until it succeeds, as a simpler cure. However, its comment states that a failed search is remembered on purpose, and the guide code uses the accessor as well. Changing what it returns after a failure would alter results for callers that never asked for it. A separate search inside the command leaves the accessor alone and takes effect only where data requests it. The price is that a later setMessage still goes through the remembered failure, so such a layout has to run "showMessage" after it too.

When the kept message is empty, "showMessage" returns early. Parsing an empty string would replace any text the layout's element already has, and a command named for showing a message should not blank one. "HasMessage" gives the data the same fact to test, so a layout can choose another look when there is nothing to say.

"startClose" needs no new mechanism. dialogCall already turns a member function without arguments into a one-shot action, and close has that shape, so the command is one more table entry. I avoid the plain name "close", because it is general enough that a base class might already use it as a command. The dialog's table is asked first, so a shared name would hide the base meaning.

The flag needs a value, and dialogCall accepts only member functions without arguments. I could read the value from a script parameter, but two commands without parameters are easier to read in data and keep the argument count of 0 that the other entries use. I therefore add dialogRun, a sibling of dialogCall that takes a free function on the dialog. switchAutoClose<true> and switchAutoClose<false> fill the two entries, and showMessage and dropHandlers use the same helper.

"dropHandlers" covers the time between an answer and the end of the closing frames. By the description at the top of the file, running a handler does not close the dialog, so a second tap can probably run the same handler again while the closing plays. Dropping handlers automatically after "trigger" would be wrong, because a handler may leave the dialog open for another try. As an explicit command it leaves the decision with the layout, which knows when an answer is final. It empties all three slots through their public setters.

The conditions raise an access question. "AutoClose" can use the public isAutoClose, but the handler slots are private and have no getters, and I want this to stay inside the implementation without widening the class's interface. A local struct inside a member function has that function's access rights, so I define the tests inside createConditionFunc. The condition table moves there too, as a function-local static, and is still built only once.

The lifetime rule then needs to exist in one place only. The present autoClose holds a weak handle and answers false once the dialog is gone. I turn it into the template dialogCheck, parameterised by a test type, and keep the handle and the null check unchanged. "AutoClose" becomes one instance of it, with the same result for a living dialog and for a dead one, and the three new conditions get the same protection without repeating it.

"HasOk" has to accept either kind of OK handler. A dialog with only m_okWithDialogFunc set can still be answered, so testing m_okFunc alone would make a layout hide a working button. Consider a dialog with an OK handler and no cancel handler. Today "HasOk" and "HasCancel" are not in the table and are passed to UIElement, which probably does not know them either. Under the new code they answer true and false, and after "dropHandlers" both answer false. They are evaluated at each test, so a handler set after the condition was created is seen.

The same applies to compatibility. Names outside the two tables still go on to UIElement, and "trigger" and "cancel" keep their entries. The one visible difference is for dialog data that already uses one of the eight new names for something else, since the dialog now answers first. I chose specific names to make that unlikely, but the shipped data should be searched for them. The pack test looks names up in confirmDialogCommands, so it accepts the new commands without change.

Two smaller things follow. The name "richtext_message" is now needed in both the accessor and the command, so it becomes a constant, which prevents the two searches from drifting apart. The opening comment lists only the old names, so I rewrite it as a short list of commands and conditions. The comment in setMessage now mentions how the kept text can be shown later.

Tests should build each command through createAction, run it and check its effect: the flag after "autoCloseOff" and then "autoCloseOn", the running of "frame_close" after "startClose", and the markup of a late rich text after "showMessage". An empty message must leave existing markup untouched. For the conditions, I would check "HasOk" with each kind of handler on its own, both handler conditions after "dropHandlers", and a condition whose dialog has been destroyed, which must return false. A last check should confirm that calling trigger after "dropHandlers" does not reach the earlier handler.

@@ -1,9 +1,17 @@
 /*
  * Creates confirmation dialogs from data, centres them in the running scene's World and lets their
- * data drive them. The commands "trigger" and "cancel" arrive through createAction and run the
- * stored handlers, and the condition "AutoClose" reads the dialog's flag. Names the two tables do
- * not know go on to UIElement. Running a handler does not itself close the dialog; that is left to
- * close, which starts the "frame_close" watch.
+ * data drive them. The commands arrive through createAction:
+ *   trigger, cancel            run the stored handlers
+ *   startClose                 starts the "frame_close" watch, as close does
+ *   autoCloseOn, autoCloseOff  set the flag that the condition "AutoClose" reads
+ *   showMessage                puts the kept message into the rich text that exists by now
+ *   dropHandlers               forgets the stored handlers, so later taps run nothing
+ * The conditions arrive through createConditionFunc:
+ *   AutoClose                  the dialog's flag
+ *   HasOk, HasCancel           there is a handler for "trigger", for "cancel"
+ *   HasMessage                 the kept message is not empty
+ * Names the two tables do not know go on to UIElement. Running a handler does not itself close the
+ * dialog; that is left to close, which starts the "frame_close" watch.
  */
 #include "System/UI/ConfirmDialog.h"
 
@@ -25,23 +33,49 @@
     return commands::bindCall(self, [](BaseElement& e) { (static_cast<ConfirmDialog&>(e).*M)(); });
 }
 
-BaseElement::ConditionFunc autoClose(ConfirmDialog& self, const std::vector<Param>&, const std::vector<InitParam>&)
+// The same for a free function that takes the dialog.
+template <void (*F)(ConfirmDialog&)>
+engine::Action* dialogRun(ConfirmDialog& self, const std::vector<Param>&, const std::vector<InitParam>&)
+{
+    return commands::bindCall(self, [](BaseElement& e) { F(static_cast<ConfirmDialog&>(e)); });
+}
+
+// The instance name of the element that shows the message.
+const char* const RICH_TEXT_INAME = "richtext_message";
+
+template <bool On>
+void switchAutoClose(ConfirmDialog& dialog)
+{
+    dialog.setAutoClose(On);
+}
+
+void showMessage(ConfirmDialog& dialog)
+{
+    // Without a message, the text the layout came with stays.
+    if (dialog.getMessage().empty()) return;
+    // getRichTextMessage remembers a failed search, so the element is searched afresh here.
+    auto* richText = dynamic_cast<RichTextElement*>(dialog.findElementByIName(RICH_TEXT_INAME));
+    if (richText) richText->parse(dialog.getMessage());
+}
+
+void dropHandlers(ConfirmDialog& dialog)
+{
+    dialog.setOkFunc(ConfirmDialog::Func());
+    dialog.setOkWithDialogFunc(ConfirmDialog::DialogFunc());
+    dialog.setCancelFunc(ConfirmDialog::Func());
+}
+
+// A condition that asks `Test::holds(dialog)` each time it is tested.
+template <typename Test>
+BaseElement::ConditionFunc dialogCheck(ConfirmDialog& self, const std::vector<Param>&, const std::vector<InitParam>&)
 {
     // The condition may be tested after the dialog is gone, so it holds a weak handle and answers
     // false then.
     engine::WeakRef<BaseElement> handle(&self);
     return [handle]() {
         auto* dialog = static_cast<ConfirmDialog*>(handle.get());
-        return dialog && dialog->isAutoClose();
-    };
-}
-
-const DialogConditionTable& dialogConditions()
-{
-    static const DialogConditionTable table{
-        {"AutoClose", 0, &autoClose},
-    };
-    return table;
+        return dialog && Test::holds(*dialog);
+    };
 }
 
 } // namespace
@@ -51,6 +85,11 @@
     static const DialogCommandTable table{
         {"trigger", 0, &dialogCall<&ConfirmDialog::trigger>},
         {"cancel", 0, &dialogCall<&ConfirmDialog::cancel>},
+        {"startClose", 0, &dialogCall<&ConfirmDialog::close>},
+        {"autoCloseOn", 0, &dialogRun<&switchAutoClose<true>>},
+        {"autoCloseOff", 0, &dialogRun<&switchAutoClose<false>>},
+        {"showMessage", 0, &dialogRun<&showMessage>},
+        {"dropHandlers", 0, &dialogRun<&dropHandlers>},
     };
     return table;
 }
@@ -108,7 +147,8 @@
 
 void ConfirmDialog::setMessage(const std::string& message)
 {
-    // Kept even when the dialog has no rich text to show it in.
+    // Kept even when the dialog has no rich text to show it in; the command "showMessage" can put
+    // it up once there is one.
     m_message = message;
     if (auto* richText = dynamic_cast<RichTextElement*>(getRichTextMessage())) richText->parse(message);
 }
@@ -119,7 +159,7 @@
         // Set before the search, so a failed one is remembered too: a call made before the element
         // exists makes later calls return null.
         m_richTextLooked = true;
-        m_richTextMessage = findElementByIName("richtext_message");
+        m_richTextMessage = findElementByIName(RICH_TEXT_INAME);
     }
     return m_richTextMessage.get();
 }
@@ -177,9 +217,30 @@
 
 BaseElement::ConditionFunc ConfirmDialog::createConditionFunc(const std::string& name, const std::vector<Param>& params)
 {
+    // The tests are local to this member function because the handlers they look at are private.
+    struct AutoClose {
+        static bool holds(const ConfirmDialog& dialog) { return dialog.isAutoClose(); }
+    };
+    struct HasOk {
+        // Either kind of OK handler will do.
+        static bool holds(const ConfirmDialog& dialog) { return dialog.m_okFunc || dialog.m_okWithDialogFunc; }
+    };
+    struct HasCancel {
+        static bool holds(const ConfirmDialog& dialog) { return static_cast<bool>(dialog.m_cancelFunc); }
+    };
+    struct HasMessage {
+        static bool holds(const ConfirmDialog& dialog) { return !dialog.getMessage().empty(); }
+    };
+    static const DialogConditionTable conditions{
+        {"AutoClose", 0, &dialogCheck<AutoClose>},
+        {"HasOk", 0, &dialogCheck<HasOk>},
+        {"HasCancel", 0, &dialogCheck<HasCancel>},
+        {"HasMessage", 0, &dialogCheck<HasMessage>},
+    };
+
     ConditionFunc test;
     // Conditions carry no init parameters, but the table's builders share one signature, hence the
     // empty list.
-    if (dialogConditions().build(name, *this, params, std::vector<InitParam>(), test)) return test;
+    if (conditions.build(name, *this, params, std::vector<InitParam>(), test)) return test;
     return UIElement::createConditionFunc(name, params);
 }
